The bad-settings tests give the programs one wrong setting per run. Nothing pins what happens when computer name, network scope and workgroup are all wrong together. Cover that for kelbo-peer and kelbo, so that a user still gets one error line and a failing exit.

The comment at the top promises one clear error line and a non-zero exit for wrong settings. The suite that checks this is instantiated from Cases, and each test receives a single BadSetting, so it meets one fault at a time. A program that printed a line for each faulty setting would still satisfy those tests. A user whose three variables are all wrong would then get three lines, which breaks the promise without any test noticing.

I expect the programs to behave correctly already. LoadTransportSettings and ResolveTransportSettings fill one error string and return a bool, so the first fault probably ends the resolution. This only needs to be pinned. Adding combined rows to Cases does not work well, because a BadSetting carries one setting and one value, and the parameterised tests are built around that. A separate plain test that sets all three values is simpler and leaves the existing cases alone.

For the values I take one clear fault per setting. "PC 1" contains a blank and "W*" contains an asterisk, both of which CheckTransportName refuses, and "wan" is none of the forms that ParseNetworkSetting accepts. Because "wan" names no usable scope, no run can open a socket on a real interface. With "PC 1" alone, the present tests expect one line. With "PC 1", "wan" and "W*" together they expect nothing, because that run does not exist. The new test requires exactly one line there too.

The test should cover the routes that the top comment names: kelbo-peer by environment, kelbo-peer by option, and kelbo by environment. For the option run the environment stays good, so the faults come from the command line alone. The kelbo run uses the offscreen platform, so a missing display cannot be the fault that is reported. I do not pin which setting the line names, since the order of the checks is not part of the promise. The top comment should also say that the single line holds for several wrong settings.

@@ -1,6 +1,7 @@
 // Wrong settings given to kelbo-peer (by the environment and by option) and to the window program kelbo
-// (by the environment): one clear error line and a non-zero exit, never a crash, never a run on some
-// other scope. A LAN value is first checked with the parser in this process, so that no case can ever
+// (by the environment): one clear error line, also when several settings are wrong at once, and a
+// non-zero exit, never a crash, never a run on some other scope. A LAN value is first checked with the
+// parser in this process, so that no case can ever
 // make a program open a socket on a real interface. kelbo without a display fails the same way.
 
 #include "transportsettings.h"
@@ -181,6 +182,27 @@
 INSTANTIATE_TEST_SUITE_P(Values, BadSettingTest, ::testing::ValuesIn(Cases),
     [](const ::testing::TestParamInfo<BadSetting>& param) { return std::string(param.param.label); });
 
+// Every setting wrong at once: still one line for the whole run, not one for each setting.
+TEST(BadSettingsTogetherTest, OneLineForAll)
+{
+    const BadSetting wrong[] = {
+        {"name", Setting::ComputerName, "PC 1"},
+        {"network", Setting::Network, "wan"},
+        {"workgroup", Setting::Workgroup, "W*"},
+    };
+    const QStringList status {"status", "--wait", "0"};
+    QStringList options;
+    QProcessEnvironment env = GoodEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    for (const BadSetting& c : wrong) {
+        options << Option(c.setting) << FromBytes(c.value);
+        env.insert(Variable(c.setting), FromBytes(c.value));
+    }
+    ExpectOneErrorLine("kelbo-peer", status, env);
+    ExpectOneErrorLine("kelbo-peer", options + status, GoodEnvironment());
+    ExpectOneErrorLine("kelbo", {}, env);
+}
+
 struct DisplayCase {
     const char* label;
     const char* platform; // QT_QPA_PLATFORM, nullptr: unset
